The service tests exercise an operator's stop, but not a system shutdown, although the handler promises to accept both. Nothing checks either that the service tells the manager it accepts those requests once it is running. A regression in either one would leave the agent to be killed when the machine goes down, and the tests would still pass.

Please cover shutdown alongside stop: exit code 0 whatever the agent returns, the same sequence of reported states, and the event log closed. Also cover acceptance while running, and requests that arrive from another thread during the run.

The service handler has two ways to be asked to end: `ChangeRequest::Cmd::kStop` and `ChangeRequest::Cmd::kShutdown`. Its contract says that it serves requests until a stop request or the agent's own end, and that the exit code after a requested stop is 0, whatever the agent returned. The existing stop test queues its requests before `Execute` runs and puts a stop last. Shutdown has no such test, so it could fall into the branch for unknown controls without any test noticing.

The second gap is in `RecordingStatus`. It stores the `accepts` argument in `lastAccepts`, and each report overwrites the one before. Whatever a test reads after `Execute` returns therefore belongs to the last report, which is the stopped one. The value that matters is the one sent with `State::kRunning`, because that tells the manager it may send stop and shutdown at all.

A concrete sequence shows the loss. Suppose the sink receives `kRunning` with true, then `kStopPending` with false, then `kStopped` with false and exit code 0. Under the present lines `lastAccepts` ends as false. If the running report wrongly carried false, `lastAccepts` would also end as false, so the field cannot tell a correct service from one that refuses every stop. With `runningAccepts`, the first sequence leaves true and the faulty one leaves false.

I make `runningAccepts` a `std::optional<bool>`, following the choice already made for `stoppedCode`. An empty value means that no running report arrived, which is a different failure from a report that arrived with false. I could store the acceptance flag of every report next to its state instead, but then the tests would have to say what start-pending and stop-pending carry. The interface does not spell that out clearly enough for me to pin it, so I record just the value whose meaning is plain.

A table of stop cases needs an agent that keeps running until it is cancelled. The stop test already has one inline: it waits on a condition variable with a predicate that is always false, and then returns an error. That wait is subtle enough that I do not want a second copy of it. I move it into the fixture as `untilCancelled`, which takes the result to return after cancellation. The stop test passes the same "opening repository: context canceled" error as before, so its scenario is unchanged.

The helper captures its result by value. The handler runs the agent on its own thread, and a copy means that the agent does not depend on the lifetime of a table row or a local in the test. The wait keeps its property that cancellation alone can end it. The price is also the same: if `Execute` fails to cancel the context, the test hangs instead of reporting a mismatch. I keep the comment that says so next to the wait.

The new table combines the two requests with different agent results. A stop is paired with a clean end and with "agent: boom". A shutdown is paired with a clean end, with `kCanceled`, and with "agent: boom". In each case I expect a return value of 0, the states start-pending, running, stop-pending and stopped, acceptance while running, and a stopped report that carries 0.

The error case is the most telling one. When an agent ends by itself with "agent: boom", the exit code is 1. When the same error comes back after a shutdown request, the code has to be 0, because the manager asked for the end and should not treat it as a crash. With the inline agent, the only result returned after a stop is the cancelled repository opening. A handler that forgave that one message and nothing else would pass the present stop test, but it would fail the new rows.

I do not compare the whole log in the table. The contract fixes the exit code after a requested stop, but it does not say whether a real error from the agent is also logged, or whether shutdown uses the same wording as stop. What does follow is that neither request is an unexpected control, so I check that the phrase "unexpected control request" is absent. That still catches a shutdown that is first reported as unknown and then honoured by some other path.

Running `Execute` several times against one fixture needs care with leftover state. `closed` stays true after the first run, so a later case that never closed the event log would pass by accident unless the flag is set back to false. The same holds for `stoppedCode`, where an old 0 would satisfy the next case. The captured log is cleared for the same reason, and each case gets its own queue.

For the sink I add one `Reset` method that forgets the states, the acceptance flag, the repeat count and the stopped code, under the same mutex that guards the reports. The test of an agent that ends by itself currently clears `status.states` in one place and calls `status.stoppedCode.reset()` further down. With a third field to forget, that scattered clearing is easy to get wrong, so I switch that test to `Reset` too. Its checks stay, and it gains the acceptance check, since running is reported before the agent's own end is served.

Queuing a request before `Execute` starts is deterministic, but it leaves out the ordinary situation in which a request comes from another thread while the handler is in progress. A second new test lets the agent send the requests itself: two interrogates and then a shutdown. The agent's thread is certain to run during `Execute`, so I need neither a sleep nor an extra thread.

In that test I expect `repeats` to be 2 and the list of states to contain the four usual entries, because an interrogate is answered by repeating the current status and not by a new report. If a send fails, the agent returns an error at once. `Execute` then returns 1, so the test fails with a clear mismatch instead of waiting for a shutdown that never entered the queue. The channel holds 8 values, which leaves ample room for three.

The request codes 1, 4 and 5 are the numbers Windows uses for stop, interrogate and shutdown, which keeps the inputs realistic. The handler itself should decide by `cmd`, since `code` is documented as being for the log. Everything here stays within the tests: the handler's behaviour is not altered, and each new expectation rests on its documented contract. The table and the second test still have to be run on both platforms, because the waits depend on the project's own cancellation code.

@@ -58,22 +58,32 @@
 }
 
 // Keeps the order of the reported states. `stoppedCode` stays empty until a stopped report
-// arrives, so a missing report can be told from an exit code of 0.
+// arrives, so a missing report can be told from an exit code of 0. `runningAccepts` likewise
+// stays empty until a running report arrives; it holds what that report said about accepting
+// stop and shutdown, which later reports do not overwrite.
 class RecordingStatus final : public StatusSink {
  public:
   void Report(State s, bool accepts, uint32_t exitCode) override {
     std::lock_guard lock(mu);
     states.push_back(s);
-    lastAccepts = accepts;
+    if (s == State::kRunning) runningAccepts = accepts;
     if (s == State::kStopped) stoppedCode = exitCode;
   }
   void Repeat() override {
     std::lock_guard lock(mu);
     ++repeats;
   }
+  // Forgets every report, for a test that calls Execute more than once with the same sink.
+  void Reset() {
+    std::lock_guard lock(mu);
+    states.clear();
+    runningAccepts.reset();
+    repeats = 0;
+    stoppedCode.reset();
+  }
   std::mutex mu;
   std::vector<State> states;
-  bool lastAccepts = false;
+  std::optional<bool> runningAccepts;
   int repeats = 0;
   std::optional<uint32_t> stoppedCode;
 };
@@ -94,6 +104,18 @@
     StdLogger().SetOutput(savedOut);
     StdLogger().SetFlags(savedFlags);
   }
+  // An agent that runs until its context ends and then returns `result`.
+  static AgentFunc untilCancelled(Result<> result) {
+    return [result](const Context& ctx) -> Result<> {
+      std::mutex mu;
+      std::condition_variable_any cv;
+      std::unique_lock lock(mu);
+      // The predicate is never true, so only the cancelled context can end this wait. If Execute
+      // did not cancel it on a stop, the test would hang.
+      ctx.Wait(cv, lock, [] { return false; });
+      return result;
+    };
+  }
   // Stands in for the event log: records that it was opened and closed.
   std::function<CloseFunc(const std::string&)> fakeLog() {
     return [this](const std::string& name) -> CloseFunc {
@@ -114,15 +136,7 @@
 
 TEST_F(Fixture, StopWhileTheAgentIsStillStartingIsHonoured) {
   // The agent blocks until its context ends, as one still opening its repository would.
-  AgentFunc agent = [](const Context& ctx) -> Result<> {
-    std::mutex mu;
-    std::condition_variable_any cv;
-    std::unique_lock lock(mu);
-    // The predicate is never true, so only the cancelled context can end this wait. If Execute did
-    // not cancel it on a stop, the test would hang.
-    ctx.Wait(cv, lock, [] { return false; });
-    return Error("opening repository: context canceled");
-  };
+  AgentFunc agent = untilCancelled(Error("opening repository: context canceled"));
   // All three are queued before Execute runs, so they are served in this order once running has
   // been reported, and the stop comes last.
   ASSERT_TRUE(events.TrySend(ChangeRequest{ChangeRequest::Cmd::kInterrogate, 4}));
@@ -143,6 +157,58 @@
   EXPECT_TRUE(closed);
 }
 
+TEST_F(Fixture, StopAndShutdownExitZeroWhateverTheAgentReturns) {
+  struct Case {
+    const char* name;
+    ChangeRequest request;
+    Result<> result;
+  };
+  // The codes are the control numbers Windows uses for the two requests.
+  const ChangeRequest stop{ChangeRequest::Cmd::kStop, 1};
+  const ChangeRequest shutdown{ChangeRequest::Cmd::kShutdown, 5};
+  const Case cases[] = {
+      {"stop, clean end", stop, Result<>{}},
+      {"stop, agent fails on its way out", stop, Error("agent: boom")},
+      {"shutdown, clean end", shutdown, Result<>{}},
+      {"shutdown, agent returns the cancellation", shutdown, Error(kCanceled)},
+      {"shutdown, agent fails on its way out", shutdown, Error("agent: boom")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cases share the fixture, so nothing of the previous run may satisfy the checks below.
+    cap->Clear();
+    status.Reset();
+    closed = false;
+    Channel<ServiceEvent> ev(8);
+    ASSERT_TRUE(ev.TrySend(c.request));
+    EXPECT_EQ(Execute("Fernhollow", untilCancelled(c.result), ev, status, fakeLog()), 0u);
+    EXPECT_EQ(status.states,
+              (std::vector<State>{State::kStartPending, State::kRunning, State::kStopPending, State::kStopped}));
+    EXPECT_EQ(status.runningAccepts, true) << "the manager sends stop and shutdown only to a service that accepts them";
+    EXPECT_EQ(status.stoppedCode, 0u);
+    EXPECT_EQ(cap->Text().find("unexpected control request"), std::string::npos) << cap->Text();
+    EXPECT_TRUE(closed);
+  }
+}
+
+TEST_F(Fixture, RequestsSentDuringTheRunAreServed) {
+  // The agent's own thread plays the manager, so the requests arrive while Execute is at work
+  // and not before it starts.
+  AgentFunc agent = [this, wait = untilCancelled(Result<>{})](const Context& ctx) -> Result<> {
+    for (const ChangeRequest& r : {ChangeRequest{ChangeRequest::Cmd::kInterrogate, 4},
+                                   ChangeRequest{ChangeRequest::Cmd::kInterrogate, 4},
+                                   ChangeRequest{ChangeRequest::Cmd::kShutdown, 5}}) {
+      // Ending with an error makes the exit code 1, where waiting would hang.
+      if (!events.TrySend(r)) return Error("request not queued");
+    }
+    return wait(ctx);
+  };
+  EXPECT_EQ(Execute("Fernhollow", agent, events, status, fakeLog()), 0u);
+  EXPECT_EQ(status.repeats, 2);
+  EXPECT_EQ(status.states,
+            (std::vector<State>{State::kStartPending, State::kRunning, State::kStopPending, State::kStopped}));
+}
+
 TEST_F(Fixture, AgentEndingByItselfSetsTheExitCode) {
   struct Case {
     const char* name;
@@ -157,16 +223,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     cap->Clear();
-    // Both cases share the fixture's sink, so the states and the code of the previous run are
-    // cleared before each.
-    status.states.clear();
+    // Both cases share the fixture's sink, so the reports of the previous run are cleared before
+    // each.
+    status.Reset();
     // A new queue for each case keeps events of one run out of the next.
     Channel<ServiceEvent> ev(8);
     // Returns at once and ignores its context, so the run ends through the agent's own result and
     // not a stop request.
     AgentFunc agent = [&c](const Context&) { return c.result; };
-    status.stoppedCode.reset();
     EXPECT_EQ(Execute("Fernhollow", agent, ev, status, fakeLog()), c.code);
+    EXPECT_EQ(status.runningAccepts, true);
     EXPECT_EQ(status.states.back(), State::kStopped);
     EXPECT_EQ(status.stoppedCode, c.code) << "the code goes with the stopped report, the last one the manager reads";
     // A clean end logs nothing; an error logs one line with the service's name and the message.
